The corpus test for RTF bodies asks less of the conversion than convert/rtfbody.h promises. It checks that the text is valid UTF-8, but not that its line ends are CRLF, that it stays within three bytes per input byte, or that the kind read without converting matches the converted one. It also reads only whole RTF, so the promise that damaged RTF still yields a body and a note goes untested on real messages. Check these promises for every RTF body in the corpus, both whole and cut short at several lengths.

The loop over the corpus bodies converts each RTF and then asks a few things of the result: the kind is the declared one, the text is not empty, there are no notes, the text is valid UTF-8, and no RTF syntax is left in it. The header convert/rtfbody.h promises more than that. It says the text has CRLF line ends and takes at most three bytes for each byte of the input, and it offers rtfBodyKind, which tells the kind without converting. Of these promises, the loop states only the UTF-8 one directly.

The second gap is the input. The assertion that notes are empty fits a corpus of sound messages, but it also means that the loop expects no damage anywhere. The header says that damaged RTF never fails and yields what can be read and a note. Real messages are a good source for such input, because their groups, escapes and font tables are more varied than anything I would write by hand.

The line-end gap is easy to show with a value. Suppose the conversion returned "one\ntwo", with a bare LF at index 3. Under the present lines that text is valid UTF-8, is not empty and holds none of the listed syntax, so those checks accept it. With the new check, looseLineEnd returns 3 instead of npos, and the test fails with that position in its output.

I put the promises in one function, expectPromisesKept, which takes the RTF and the body made from it. The alternative is to write three more expectations into the existing loop and repeat them for the damaged input. That would leave two lists to keep in step with one header comment. The existing isValidUtf8 expectation moves into the function, so the whole bodies are still held to it and the cut ones are held to it as well.

looseLineEnd walks the text and steps over each CRLF pair as a unit. Any CR or LF it meets outside such a pair is returned as an index. For "a\r\nb" it skips the pair and returns npos, while for "a\r\r\nb" it returns 1, because the first CR is not followed by an LF. Returning the position rather than a bool costs nothing and tells whoever reads a failure where to look. It takes a std::string_view, hence the new include.

The size check compares body.text.size() with three times rtf.size(), which is the header's bound as written. The kind check compares describe(rtfBodyKind(rtf)) with describe(body.kind), in the same form that the loop already uses for its own declaredKind. I keep that older comparison, because declaredKind is the test's independent reading of the header. The new one checks something else, namely that the library's two ways of naming the kind agree.

For the damaged input I cut each RTF short, since truncation is the simplest damage whose outcome the header lets me predict. The cuts are measured from the last closing brace rather than from the end of the data. The existing loop requires whole bodies to give no notes, and unbalanced groups are among the things the header says are noted. So the last brace should be the one that closes the outer group. Any prefix that stops before it then leaves a group open, even if a file carries padding after that brace, and a note is due.

A small input shows the lengths. For "{\rtf1 Hi}", which is 10 bytes, the last brace is at index 9. With kCutsPerBody at 4, the cuts keep 2, 4, 6 and 9 bytes, and the longest of them is "{\rtf1 Hi". Each must give a note, valid UTF-8, CRLF line ends and the same kind from both functions, and the longest may give at most 27 bytes of text. The present lines never hand the conversion any of these four inputs.

Only the longest cut has to give some text. It lacks nothing but the last brace and whatever follows it, so the words of the message are still there to be read. A shorter cut may well end inside a font table, where no body text has begun, and demanding text there would be wrong. I also leave the longest cut's text uncompared with the whole body's text, because the header does not promise that they are equal.

I do not apply the syntax search to the cut bodies either. A cut can fall in the middle of a control word, and the header does not say what becomes of that fragment. Nor do I require a short cut to keep the kind of the whole message, since the cut may remove the very word that declares it. Asking that rtfBodyKind and bodyFromRtf agree on the same bytes covers those cases without guessing which kind it should be.

The damaged bodies get a test of their own rather than an inner loop in the existing one. A failure there then names its subject at once, and a second SCOPED_TRACE gives the length of the cut. The price is that the corpus is read once more, which I accept for a corpus test. The new test skips with the same message when there is no corpus, and it prints how many cuts it read and how many gave text, in the same style as the other summary line.

What these checks rest on is the header's wording, so the one thing still to be confirmed by a run is that the conversion notes an unclosed group at the end of its input. The header lists unbalanced groups among the things noted, so it very probably does. If some corpus message disagrees with one of these promises, the fault lies in the conversion or in its header, and the expectation should not simply be loosened to suit. The comment at the top of the file has to mention the new checks too, since it lists what the test covers.

@@ -1,13 +1,15 @@
 // Bodies out of the RTF of every real message in the corpus, embedded
 // messages included: each gives a body of the kind its header declares,
 // no RTF syntax leaks into it, and where the message also stores the body
-// the RTF was made from, or a plain text of it, the two agree.
+// the RTF was made from, or a plain text of it, the two agree. Whole or cut
+// short, each RTF gives a body that keeps what convert/rtfbody.h promises.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 // A file's own text body differs from its RTF: the text stream holds
 // "p\u6C6Cain" where the RTF says "plain".
 const char* const kTextBodyDiffers = "mvz--plain_uc_wc_unsent.msg";
+
+// Each RTF is cut short at this many lengths, evenly spread; the longest
+// lacks only the last closing brace and what follows it.
+constexpr std::size_t kCutsPerBody = 4;
 
 struct RtfBodyOfMessage {
   std::string file;
@@ -140,6 +146,26 @@
     out.pop_back();
   }
   return out;
+}
+
+// Where the first CR or LF stands that is not part of a CRLF; npos for none.
+std::size_t looseLineEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What convert/rtfbody.h promises of the body of any RTF, sound or damaged.
+void expectPromisesKept(const std::string& rtf, const RtfBody& body) {
+  EXPECT_TRUE(isValidUtf8(body.text));
+  EXPECT_EQ(std::string_view::npos, looseLineEnd(body.text));
+  EXPECT_LE(body.text.size(), 3 * rtf.size());
+  EXPECT_EQ(describe(rtfBodyKind(rtf)), std::string(describe(body.kind)));
 }
 
 TEST(RtfCorpus, EveryRtfBodyGivesTheBodyItDeclares) {
@@ -161,7 +187,7 @@
               std::string(describe(body.kind)));
     EXPECT_FALSE(body.text.empty());
     EXPECT_TRUE(body.notes.empty()) << body.notes.front();
-    EXPECT_TRUE(isValidUtf8(body.text));
+    expectPromisesKept(message.rtf, body);
     for (const char* syntax :
          {"\\htmlrtf", "\\par", "{\\*", "\\fldinst", "\\'", "\\u"}) {
       EXPECT_EQ(std::string::npos, body.text.find(syntax)) << syntax;
@@ -191,5 +217,34 @@
   EXPECT_GT(kinds[RtfBodyKind::Rendered], 0);
 }
 
+TEST(RtfCorpus, EveryRtfBodyCutShortIsReadWithANote) {
+  const std::vector<RtfBodyOfMessage> bodies = corpusRtfBodies();
+  if (bodies.empty()) {
+    GTEST_SKIP() << "no corpus at " << KIVMSG_CORPUS_DIR
+                 << "/msg (set KIVMSG_CORPUS_DIR)";
+  }
+  std::size_t withText = 0;
+  for (const RtfBodyOfMessage& message : bodies) {
+    SCOPED_TRACE(message.file + " " + message.storage);
+    // The last brace closes the outer group: every cut leaves it open.
+    const std::size_t end = message.rtf.rfind('}');
+    ASSERT_NE(std::string::npos, end);
+    for (std::size_t i = 1; i <= kCutsPerBody; ++i) {
+      const std::string cut = message.rtf.substr(0, end * i / kCutsPerBody);
+      SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+      const RtfBody body = bodyFromRtf(cut);
+      expectPromisesKept(cut, body);
+      EXPECT_FALSE(body.notes.empty());
+      // A short cut may end before the text begins; the longest does not.
+      if (i == kCutsPerBody) {
+        EXPECT_FALSE(body.text.empty());
+      }
+      withText += !body.text.empty();
+    }
+  }
+  std::printf("[ corpus   ] %zu cuts of %zu RTF bodies: %zu gave text\n",
+              bodies.size() * kCutsPerBody, bodies.size(), withText);
+}
+
 }  // namespace
 }  // namespace kivconvert
